The bus run of the line benchmark comes back with zeros where a pair's run has figures: CPU time per exchange, system calls, allocations and turnaround. On a bus these matter most, because every slave also hears the frames meant for the others, and that cost shows up nowhere. The bus run should report all four, counting the master and its three slaves, with turnaround taken from the wire. Since the slaves' reports then count, a slave that fails must end the benchmark with an error, as it does for a pair, and a failed bus master should say so too. Pair figures stay as they are.

The bus run starts a master and three slaves, waits for every one of them to say "done", and then fills in a `run_figures`. Only four fields get a value: `exchanges`, `seconds_per_exchange`, `failures` and `retries`, all from the master's report. `cpu_per_exchange`, `syscalls`, `allocations` and `turnaround_us` keep their default, which is 0 in the header. A caller cannot tell that 0 from a measured one, and for allocations a 0 would even look like a good result.

The data is mostly there already. The loop over the slaves calls `read_until` on each and throws the returned report away. The pair run reads the same kind of report from its slave and uses its `cpu`, `syscalls` and `allocations` keys. The bus slaves are started in the klov-slave role, which is also the role of a klov pair's slave, so those keys should be in their reports too.

What these figures would say about a bus is different from what the pair says. On a pair, each frame the slave reads is its own. On a bus, a slave also takes in the frames addressed to the other two and has to drop them. That work probably lands in the slave's CPU time and system calls, so a sum over all four processes is the figure that shows what sharing a line costs. The master's report alone would miss it.

Turnaround is the one figure the processes do not report. The pair run takes it from a `wire_log` attached to its line, and the bus run has no such log. `median_turnaround_us` is already described as going from the last byte from port 0 to the first byte from another port, so it does not assume that there is only one slave. The master opens `bus.device(0)`, so the same function should apply unchanged. I only extend its comment to say what the median means when several slaves answer.

I could copy the summing lines from the pair run into the bus run and add a loop. That would leave two places defining what `cpu_per_exchange` or `syscalls` mean, and the bus got into this state precisely because its field list is separate from the pair's. I prefer one function, `sum_reports`, that takes the master's report and a vector of slave reports. The pair passes one slave report and the bus passes three.

The division has to be by the master's `exchanges`, not by a sum over the processes. Each slave on the bus serves a third of the exchanges, and the slaves' totals together belong to the exchanges the master made. `allocations` stays a plain total, as it is for the pair today. `failures` and `retries` still come from the master alone, since it is the side that counts them.

Take a bus run where the master reports 300 exchanges, a wall time of 6 s, 0.03 s of CPU and 3000 system calls, and each slave reports 0.02 s of CPU and 1500 system calls. These numbers are only for illustration. The present lines give 0.02 s per exchange and leave CPU and system calls at 0. With the sum, the CPU is 0.09 s over 300 exchanges, which is 0.0003 s, and the system calls are 7500 over 300, which is 25 per exchange. The time per exchange stays 0.02 s.

For turnaround, suppose the bus runs at 115200 baud, the tap sees the last request byte at 1000 µs and the first byte of the slave's answer at 1200 µs. `character_ns` gives 86805 ns for that rate, and the function takes one character time off, so the sample is about 113.2 µs. The present run has no sample at all and returns 0. All three slaves' samples go into one median, which is what a single `turnaround_us` field can hold.

The skip has to match the warm-up. The pair passes `warmup`, the number of warm-up exchanges, and on the bus the master's `warmup` is also the count across all slaves, so the same argument fits. If the master sends an initialize packet to each slave before it warms up, the bus would have a few more leading turnarounds than `warmup`, and a few warm-up samples would stay in. With a median over the whole run that should hardly matter, but it is worth checking.

Once the slaves' reports feed the result, their exit status matters. Today the bus run calls `end_role` on each slave and ignores what it returns, while the pair run treats a slave that ends badly as a failed run. If the slave at address 7 says "done" and then exits with 3, the present lines return figures as if nothing had happened. Half-broken input to a sum is worse than no sum, so the bus should follow the pair's rule.

The master's failure on the bus is handled but silent: the program exits with 1 and prints nothing. I put both cases into `end_roles`, which ends the given processes in order and, on the first failure, prints the message the pair already uses and exits with 1. For the pair, the order stays master then slave, and a failed master still stops the program before the slave is ended, so the text and the exit code do not change there. For the bus, the same call names "klov", so a failure reads "the klov processes failed".

`end_roles` takes raw `proc::child` pointers because the two callers hold their processes differently. The pair has two separate `unique_ptr` variables and the bus has one plus a vector of them. Ownership stays where it is, and the pointers live only for the call. The bus builds its list with the master first, since the slaves should keep their ports open until the master has gone.

The tap must be in place before the relay thread starts, so I attach the log between constructing the bus and `bus.start()`. The median is read only after `bus.stop()`, as in the pair run, so nothing writes the log while it is being read. With echo on, I expect the tap to tag bytes by the port that wrote them. Even if echoed bytes were reported again under port 0, the last such run would still come before the slave's answer. Recording each run probably costs the bus little, but it is the same cost the paired lines already carry.

A test should pin down that a short bus run returns positive values for `cpu_per_exchange`, `syscalls` and `turnaround_us`, with `exchanges` equal to the count that was asked for. It should not require `allocations` to be above 0, because 0 is the wanted value there. For the pair, a check of `sum_reports` with one slave report against the old formulas is enough, since the order of the additions and the divisor are the same. I also update the description at the top, so that the bus row's entry says whose costs its figures include.

@@ -14,7 +14,10 @@
 //   CPU time per exchange of both processes.
 // - The pacing itself: 10 000 bytes at 9600 baud, the time per byte against
 //   the character time.
-// - A bus row: a master and three slaves on a paced bus with echo.
+// - A bus row: a master and three slaves on a paced bus with echo. Its run
+//   measures what a pair's run does: turnaround over the answers of all
+//   three slaves, and CPU time, system calls and allocations of all four
+//   processes, what a slave spends on the other slaves' frames included.
 #include <klov32.h>
 
 #include <poll.h>
@@ -91,7 +94,9 @@
 
     // The median time from the last byte from port 0 to the first byte from
     // another port after it, less one character time (the tap sees a byte
-    // when it has crossed the wire), skipping the first `skip`.
+    // when it has crossed the wire), skipping the first `skip`. Port 0 is the
+    // master's, on a pair and on a bus; on a bus the answers of all slaves go
+    // into the one median, and `skip` counts them together.
     double median_turnaround_us(std::int64_t character_ns, std::size_t skip) const {
         std::vector<double> samples;
         std::size_t seen = 0;
@@ -114,6 +119,43 @@
 };
 
 std::int64_t character_ns(std::int64_t baud) { return baud == 0 ? 0 : 10'000'000'000LL / baud; }
+
+// Ends the processes of one run in the given order. The report of each of
+// them counts in the run's figures, so the first that failed ends the
+// program.
+void end_roles(const std::vector<proc::child *> &roles, const std::string &protocol) {
+    for (proc::child *role : roles) {
+        if (end_role(*role) != 0) {
+            std::fprintf(stderr, "the %s processes failed\n", protocol.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// The figures of a master and the slaves it talked to, from their reports:
+// time, failures and retries are the master's; CPU time, system calls and
+// allocations are those of all the processes. What is given per exchange is
+// per exchange of the master, whichever slave answered it. The turnaround is
+// not in the reports; it comes from the wire.
+run_figures sum_reports(const report_lines &master, const std::vector<report_lines> &slaves) {
+    double cpu = master.at("cpu");
+    double syscalls = master.at("syscalls");
+    double allocations = master.at("allocations");
+    for (const report_lines &slave : slaves) {
+        cpu += slave.at("cpu");
+        syscalls += slave.at("syscalls");
+        allocations += slave.at("allocations");
+    }
+    run_figures run;
+    run.exchanges = static_cast<int>(master.at("exchanges"));
+    run.seconds_per_exchange = master.at("wall") / run.exchanges;
+    run.cpu_per_exchange = cpu / run.exchanges;
+    run.syscalls = syscalls / run.exchanges;
+    run.allocations = allocations;
+    run.failures = static_cast<int>(master.at("failures"));
+    run.retries = static_cast<int>(master.at("retries"));
+    return run;
+}
 
 }  // namespace
 
@@ -141,19 +183,9 @@
     const auto master = spawn_role(self, initiator);
     const report_lines m = read_until(*master, "done", initiator.role);
     const report_lines s = read_until(*slave, "done", responder.role);
-    if (end_role(*master) != 0 || end_role(*slave) != 0) {
-        std::fprintf(stderr, "the %s processes failed\n", protocol.c_str());
-        std::exit(1);
-    }
+    end_roles({master.get(), slave.get()}, protocol);
     line.stop();
-    run_figures run;
-    run.exchanges = static_cast<int>(m.at("exchanges"));
-    run.seconds_per_exchange = m.at("wall") / run.exchanges;
-    run.cpu_per_exchange = (m.at("cpu") + s.at("cpu")) / run.exchanges;
-    run.syscalls = (m.at("syscalls") + s.at("syscalls")) / run.exchanges;
-    run.allocations = m.at("allocations") + s.at("allocations");
-    run.failures = static_cast<int>(m.at("failures"));
-    run.retries = static_cast<int>(m.at("retries"));
+    run_figures run = sum_reports(m, {s});
     run.turnaround_us = wire.median_turnaround_us(character_ns(baud), static_cast<std::size_t>(warmup));
     return run;
 }
@@ -305,6 +337,8 @@
     settings.echo = true;
     settings.baud = baud;
     line::relay bus(settings);
+    wire_log wire;
+    wire.attach(bus);
     bus.start();
     std::vector<std::unique_ptr<proc::child>> slaves;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -334,21 +368,18 @@
     o.addresses = addresses;
     const auto master = spawn_role(self, o);
     const report_lines m = read_until(*master, "done", o.role);
-    for (auto &slave : slaves) {
-        read_until(*slave, "done", "klov-slave");
-    }
-    if (end_role(*master) != 0) {
-        std::exit(1);
-    }
-    for (auto &slave : slaves) {
-        end_role(*slave);
-    }
+    // The master is the first to end: the slaves keep their ports open until
+    // it has gone.
+    std::vector<proc::child *> roles{master.get()};
+    std::vector<report_lines> reports;
+    for (const auto &slave : slaves) {
+        reports.push_back(read_until(*slave, "done", "klov-slave"));
+        roles.push_back(slave.get());
+    }
+    end_roles(roles, "klov");
     bus.stop();
-    run_figures run;
-    run.exchanges = static_cast<int>(m.at("exchanges"));
-    run.seconds_per_exchange = m.at("wall") / run.exchanges;
-    run.failures = static_cast<int>(m.at("failures"));
-    run.retries = static_cast<int>(m.at("retries"));
+    run_figures run = sum_reports(m, reports);
+    run.turnaround_us = wire.median_turnaround_us(character_ns(baud), static_cast<std::size_t>(warmup));
     return run;
 }
 
